The patcher domain tests mostly count the graph's edges. They never check which outlet and inlet an edge records, whether two cords between the same boxes stay apart, or what happens to the graph when a connected box is freed. Fan-out order is checked for one outlet with one order of making cords, and the graph that a new node can hand back is never requested. A domain relies on all of this to order its objects, so please cover these cases, along with the edge comparison function and a refused cord becoming acceptable once the loop is broken.

The graph beside the cords is useful only if each edge says the right thing: which node it leaves, from which outlet, which node it enters, and at which inlet. The main measuring tool in the fixture is `edges()`, which returns the size of the graph's edge list or 0. A count tells me that something was added or taken away, but not whether it was the right thing.

A concrete case shows the gap. Suppose a cord runs from outlet 0 of p to inlet 1 of q, and the domain code wrongly stores it as outlet 0 to inlet 0. `edges()` gives 1 for the correct edge and 1 for the wrong one, so a check on the count passes in both situations. If I read the edge itself, `inlet` is 1 in the first situation and 0 in the second, so the mistake shows up at once.

I therefore want a case with crossed cords: outlet 0 of p to inlet 1 of q, and outlet 1 of p to inlet 0 of q. Crossing matters because a swap of the two numbers, or a number that is always 0, cannot hide behind equal values. It also makes two cords between the same pair of nodes, which must be two edges and must not be mistaken for a cycle, since both run in the same direction.

Each edge should sit both in its source's outlet list and in its target's inlet list. The new case reads the edge from `from->outlets[0]`, checks its four fields, and then expects the very same pointer in `to->inlets[1]`. After the first cord is disconnected, both of those lists must be empty while `from->outlets[1]` still holds one edge. A removal that picked its edge by the node pair alone could take the wrong one, and this last check would catch that.

Disconnecting is currently written out inline in the cycle test as four atoms: the source box, its outlet, the destination box and its inlet. I need the same operation in two more tests, so I move it into a `disconnect` helper on the fixture that takes the same arguments as `connect`. The cycle test then calls `disconnect("q", 0, "r", 0)`, which sends exactly the atoms it sends today.

The cycle test ends by checking that one edge is left after the cord from q to r goes. That proves the edge is gone from the list, but not that the cycle check has noticed. With only p to q left, nothing leads from p to r any more, so a cord from r to p is harmless and `patcherdomain_simple_connectionaccept` should answer 1. I add that question at the end of the test, because a refusal that outlives its reason would be a real nuisance to a user of the domain.

The other way an edge disappears is that its box is freed. The new case builds p to q, q to r and p to s, which gives three edges and four nodes. At that point a cord from r to p is refused with 0, because p reaches r through q. After q is freed, the graph should list three nodes and one edge, p to s, and the same question from r to p should give 1.

In that case I call `jpatcher_freeconnectedlines` for q before I call `object_free` on its box. Freeing a connected box probably clears its cords by itself, but I have not confirmed the order in which that happens, and this case is about the graph and not about box teardown. Freeing the cords first keeps the case on firm ground. The checks run only after both steps, so they do not depend on which of the two takes the edges out.

The same case also checks that the graph outlives a node that is not the last one. I keep the pointer from `graph()` before q goes and expect the same pointer afterwards. Then I connect r to p for real, which should bring the count to two edges. That shows the graph still accepts work after losing a node from the middle of a chain.

`node_new` passes a null last argument to `patcherdomain_node_new`, and its comment says that this asks for no graph pointer back. The other half of that contract, where the caller does ask, is not used by the test class. I give `Node` a `graph` field and pass its address, so every node in these tests records what it was handed. The null form is still used by the loose node in the graph lifetime test, which belongs to no patcher.

The lifetime test has a leftover local, `o`, which is set to p's object and then cast to void. It checks nothing. That spot is just before the only box is freed, which is the right moment to expect that the recorded pointer equals the one `patcherdomain_graph` finds, so I put that comparison there. The freed-node case repeats the comparison for all four of its nodes, which shows that they share one graph.

For fan-out, the current test expects c, then b, then a, with the message that the box further right, then lower, goes first. I add direct calls of `patcherdomain_patchline_cmpfn` on neighbouring edges of that list, in both directions. Asking both ways matters, because a function that always answered true would satisfy the forward questions alone. The expected order already tells me the answers: the edge at index 0 goes before the one at index 1, and not the reverse, and the same holds for indexes 1 and 2.

A second fan-out case uses a node with two outlets and three targets in one row, at x 50, 200 and 120. Outlet 0 is connected to a, b and then c, so the last cord has to land in the middle, and the expected order is b, c, a. Outlet 1 is connected to b and then a, and should give b, a. If the order simply followed the making of the cords, outlet 0 would read a, b, c and the case would fail. Disconnecting b from outlet 0 should leave c, a there and leave outlet 1 alone.

I considered comparing whole graphs through their dependency order instead, but that would mostly exercise the general graph code and would blur which cord went wrong. Small helpers keep the cases direct: `listed` gives 0 for a null list, just as `edges()` does for a missing edge list, and `targets` collects the clients that an outlet feeds. I leave out a cord from a node to itself and the effect of moving a box after connecting it, because I would first have to check what the domain promises there.

@@ -1,6 +1,7 @@
 // Patcher domains: the graph beside the cords refuses cycles, follows cords as they are made and
-// removed, keeps an outlet's edges in fan-out order, lives from the first node to the last; the
-// inlet and outlet arrays; preparing a domain's name space.
+// removed, records each cord's outlet and inlet, drops a freed node's edges, keeps an outlet's edges
+// in fan-out order, lives from the first node to the last; the inlet and outlet arrays; preparing a
+// domain's name space.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,8 @@
     // t_object and Node through it.
     t_object ob;
     t_multinode *node;
+    // The graph handed back when the node joined it; only compared, never followed.
+    t_multigraph *graph;
     t_outlet **outlets;
     void **proxies;
     long inletnum;
@@ -59,11 +62,11 @@
     // With no arguments a node gets one inlet and one outlet; "pd.node 0 1" gives none and one.
     x->nin = argc > 0 ? static_cast<long>(atom_getlong(argv)) : 1;
     x->nout = argc > 1 ? static_cast<long>(atom_getlong(argv + 1)) : 1;
-    // The inlets and outlets exist before the node joins the graph, and the null last argument
-    // asks for no graph pointer back.
+    // The inlets and outlets exist before the node joins the graph, and the last argument asks for
+    // the graph pointer back.
     patcherdomain_makeinlets(&x->ob, x->nin, &x->proxies, &x->inletnum);
     patcherdomain_makeoutlets(&x->ob, x->nout, &x->outlets, nullptr);
-    x->node = patcherdomain_node_new(&x->ob, domain(), x->nin, x->nout, nullptr);
+    x->node = patcherdomain_node_new(&x->ob, domain(), x->nin, x->nout, &x->graph);
     return x;
 }
 void node_free(Node *x)
@@ -139,9 +142,31 @@
     {
         return jpatcher_connectobj(p, box(a), o, box(b), i, nullptr, 0, 0);
     }
-    // Counts edges through p's graph, so box "p" must exist; it is 0 when there is no graph or no
-    // edge list.
-    long edges() { t_multigraph *g = patcherdomain_graph(&node("p")->ob, domain()); return g && g->edges ? static_cast<long>(linklist_getsize(g->edges)) : 0; }
+    void disconnect(const char *a, long o, const char *b, long i)
+    {
+        // jpatcher_disconnect takes four atoms: the source box, its outlet, the destination box and
+        // its inlet.
+        t_atom av[4];
+        atom_setobj(av, box(a));
+        atom_setlong(av + 1, o);
+        atom_setobj(av + 2, box(b));
+        atom_setlong(av + 3, i);
+        jpatcher_disconnect(p, nullptr, 4, av);
+    }
+    // The graph is found through box "p", so that box must exist.
+    t_multigraph *graph() { return patcherdomain_graph(&node("p")->ob, domain()); }
+    static long listed(t_linklist *l) { return l ? static_cast<long>(linklist_getsize(l)) : 0; }
+    // It is 0 when there is no graph or no edge list.
+    long edges() { t_multigraph *g = graph(); return g ? listed(g->edges) : 0; }
+    // The objects fed by outlet o of a node, in the order of that outlet's edges.
+    std::vector<void *> targets(const char *n, long o)
+    {
+        t_linklist *l = node(n)->node->outlets[o];
+        std::vector<void *> v;
+        for (long i = 0; i < listed(l); i++)
+            v.push_back(static_cast<t_multiedge *>(linklist_getindex(l, i))->target->client);
+        return v;
+    }
 };
 
 } // namespace
@@ -168,16 +193,59 @@
     // p to r adds no cycle: there is no path from r back to p.
     EXPECT_EQ(patcherdomain_simple_connectionaccept(&node("p")->ob, &node("r")->ob, 0, 0), 1);
     // Removing a cord removes its edge.
-    t_atom a[4];
-    // jpatcher_disconnect takes four atoms: the source box, its outlet, the destination box and
-    // its inlet.
-    atom_setobj(a, box("q"));
-    atom_setlong(a + 1, 0);
-    atom_setobj(a + 2, box("r"));
-    atom_setlong(a + 3, 0);
-    jpatcher_disconnect(p, nullptr, 4, a);
+    disconnect("q", 0, "r", 0);
     // Only the edge q to r goes, and p to q stays.
     EXPECT_EQ(edges(), 1);
+    // No path leads from p to r now, so a cord from r to p closes no loop any more.
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&node("r")->ob, &node("p")->ob, 0, 0), 1);
+}
+
+TEST_F(PatcherDomainTest, EdgesKeepTheirOutletAndInlet)
+{
+    make({"p:pd.node 1 2@10,10", "q:pd.node 2 1@10,80"});
+    ASSERT_TRUE(node("p") && node("q"));
+    t_multinode *from = node("p")->node, *to = node("q")->node;
+    // Two crossed cords between the same two boxes are two edges and no cycle.
+    EXPECT_EQ(connect("p", 0, "q", 1), 0);
+    EXPECT_EQ(connect("p", 1, "q", 0), 0);
+    EXPECT_EQ(edges(), 2);
+    ASSERT_EQ(listed(from->outlets[0]), 1);
+    auto *e = static_cast<t_multiedge *>(linklist_getindex(from->outlets[0], 0));
+    EXPECT_EQ(e->source, from);
+    EXPECT_EQ(e->outlet, 0);
+    EXPECT_EQ(e->target, to);
+    EXPECT_EQ(e->inlet, 1);
+    // The same edge is listed at the inlet where it arrives.
+    ASSERT_EQ(listed(to->inlets[1]), 1);
+    EXPECT_EQ(linklist_getindex(to->inlets[1], 0), e);
+    disconnect("p", 0, "q", 1);
+    EXPECT_EQ(listed(from->outlets[0]), 0);
+    EXPECT_EQ(listed(to->inlets[1]), 0);
+    EXPECT_EQ(listed(from->outlets[1]), 1) << "the other cord between the two boxes stays";
+}
+
+TEST_F(PatcherDomainTest, AFreedNodeTakesItsEdgesAlong)
+{
+    make({"p:pd.node 1 1@10,10", "q:pd.node 1 1@10,80", "r:pd.node 1 1@10,150", "s:pd.node 1 1@100,80"});
+    t_multigraph *g = graph();
+    ASSERT_NE(g, nullptr);
+    for (const char *n : {"p", "q", "r", "s"})
+        EXPECT_EQ(node(n)->graph, g) << n;
+    connect("p", 0, "q", 0);
+    connect("q", 0, "r", 0);
+    connect("p", 0, "s", 0);
+    EXPECT_EQ(edges(), 3);
+    EXPECT_EQ(listed(g->nodes), 4);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&node("r")->ob, &node("p")->ob, 0, 0), 0);
+    // q is the only way from p to r; without it only p to s is left.
+    jpatcher_freeconnectedlines(p, box("q"));
+    object_free(box("q"));
+    ASSERT_EQ(graph(), g) << "the graph stays while it has nodes";
+    EXPECT_EQ(edges(), 1);
+    EXPECT_EQ(listed(g->nodes), 3);
+    EXPECT_EQ(patcherdomain_simple_connectionaccept(&node("r")->ob, &node("p")->ob, 0, 0), 1);
+    EXPECT_EQ(connect("r", 0, "p", 0), 0);
+    EXPECT_EQ(edges(), 2);
 }
 
 TEST_F(PatcherDomainTest, InletZeroOfANodeWithoutInlets)
@@ -206,14 +274,38 @@
     EXPECT_EQ(target(0), &node("c")->ob) << "further right, then lower, first";
     EXPECT_EQ(target(1), &node("b")->ob);
     EXPECT_EQ(target(2), &node("a")->ob);
+    // The comparison gives the same order, and only in one direction.
+    auto before = [&](long i, long j) {
+        return patcherdomain_patchline_cmpfn(linklist_getindex(out, i), linklist_getindex(out, j)) != 0;
+    };
+    EXPECT_TRUE(before(0, 1));
+    EXPECT_FALSE(before(1, 0));
+    EXPECT_TRUE(before(1, 2));
+    EXPECT_FALSE(before(2, 1));
+}
+
+TEST_F(PatcherDomainTest, EachOutletKeepsItsOwnFanOutOrder)
+{
+    make({"p:pd.node 1 2@10,10", "a:pd.node 1 1@50,100", "b:pd.node 1 1@200,100", "c:pd.node 1 1@120,100"});
+    void *a = &node("a")->ob, *b = &node("b")->ob, *c = &node("c")->ob;
+    // The last cord of outlet 0 belongs between the two made before it.
+    connect("p", 0, "a", 0);
+    connect("p", 0, "b", 0);
+    connect("p", 0, "c", 0);
+    connect("p", 1, "b", 0);
+    connect("p", 1, "a", 0);
+    EXPECT_EQ(targets("p", 0), (std::vector<void *>{b, c, a}));
+    EXPECT_EQ(targets("p", 1), (std::vector<void *>{b, a}));
+    disconnect("p", 0, "b", 0);
+    EXPECT_EQ(targets("p", 0), (std::vector<void *>{c, a}));
+    EXPECT_EQ(targets("p", 1), (std::vector<void *>{b, a})) << "outlet 1 keeps its cord to b";
 }
 
 TEST_F(PatcherDomainTest, TheGraphLivesFromTheFirstNodeToTheLast)
 {
     make({"p:pd.node 1 1@10,10"});
     ASSERT_NE(patcherdomain_graph(&node("p")->ob, domain()), nullptr);
-    t_object *o = &node("p")->ob;
-    (void)o;
+    EXPECT_EQ(node("p")->graph, graph()) << "the first node is handed the graph made for it";
     // Freeing the only box frees the domain's last node, and with it the graph.
     object_free(box("p"));
     // The patcher's name space holds no graph now.
